Converting a server image to a `QImage` is harder to follow than it should be. The row walk is written twice, once for plain RGB32 pixels and once for other layouts, and `Read` must overwrite the colour masks of the `XImage` before the conversion works. Please simplify this so the rows are walked in one place and the conversion needs no prepared image. The resulting pixels must stay the same.

`ToImage` has two jobs that differ only in how a row is filled. When the image has 32 bits per pixel, `LSBFirst` byte order and the usual masks, it copies each pixel and sets the top byte. Otherwise it calls `XGetPixel` and extracts red, green and blue through three `Channel` objects. Each branch has its own loop over `y`, its own `out.scanLine(y)` cast and its own `return out`, so any change to how rows are visited has to be made twice.

The second awkwardness is a hidden precondition. `ToImage` reads `red_mask`, `green_mask` and `blue_mask` from the `XImage`, but an image fetched from a pixmap has no visual of its own, as the comment in `Read` says. `Read` therefore copies three masks from the default visual into the `XImage` first. Nothing in the signature `ToImage(XImage& image)` tells a reader that this must happen. Forgetting it would make the plain test and the `Channel` objects work from the wrong masks.

I want `ToImage` to take the `Visual` as a second parameter and read the masks from there. `Read` then passes the screen's default visual directly, and the three assignments are no longer needed. Inside `ToImage`, one loop over `y` fetches the destination line once, and the `plain` test chooses how to fill that row. I considered splitting the two fills into separate helper functions, but each would need the image, the line and the row number, which is more plumbing than the few lines deserve. Dropping the fast path and using `XGetPixel` everywhere would be shorter still, but it would add a call per pixel in the common case. Checking `plain` once per row costs next to nothing, and so does building the three `Channel` objects when they are not used.

The pixels do not change. With the usual masks, a 32-bit little-endian pixel `0x00336699` becomes `0xFF336699` under both the present and the new code, because the same OR with `0xFF000000u` applies. On a 16-bit screen with a red mask of `0xF800`, the pixel `0xF800` fails the `plain` test because `bits_per_pixel` is 16. It goes through `XGetPixel` and a `Channel` built from `0xF800` in both versions. A 32-bit image in `MSBFirst` order also still takes the `XGetPixel` route. `XGetPixel` returns the stored pixel value and needs no colour masks, so leaving the masks in the `XImage` alone does not affect it. The image parameter stays non-const because `XGetPixel` takes a non-const pointer.

The window services call `Read` with a scaled rectangle, and neither its signature nor its result changes for them. A test would have to go through `Read` on an X server. It should pin down known colours on a 24-bit screen and on a 16-bit one, so that both ways of filling a row are covered, and it should use a part more than one row high, so that the row offset is checked too.

@@ -36,24 +36,22 @@
     }
 };
 
-QImage ToImage(XImage& image) {
+// The colours of the image's pixels are those of `visual`; the image's own masks are not read.
+QImage ToImage(XImage& image, const Visual& visual) {
     QImage out(image.width, image.height, QImage::Format_RGB32);
     const bool plain = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
-                       image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
-                       image.blue_mask == 0xFF;
-    if (plain) {
-        // The server's rows are RGB32 already; only the padding may differ.
-        for (int y = 0; y < image.height; ++y) {
+                       visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                       visual.blue_mask == 0xFF;
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    for (int y = 0; y < image.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (plain) {
+            // The server's rows are RGB32 already; only the padding may differ.
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < image.width; ++x) line[x] = 0xFF000000u | row[x];
+            continue;
         }
-        return out;
-    }
-    const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
-    for (int y = 0; y < image.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < image.width; ++x) {
             const unsigned long pixel = XGetPixel(&image, x, y);
             line[x] = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
@@ -103,11 +101,7 @@
                   static_cast<unsigned>(inside.height()), AllPlanes, ZPixmap);
     if (image == nullptr) return QImage();
     // A pixmap has no visual of its own: its pixels are the screen's, in the screen's colours.
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    image->red_mask = visual->red_mask;
-    image->green_mask = visual->green_mask;
-    image->blue_mask = visual->blue_mask;
-    QImage out = ToImage(*image);
+    QImage out = ToImage(*image, *DefaultVisual(display, DefaultScreen(display)));
     XDestroyImage(image);
     return out;
 }
